When the analytics dependency check answers with anything but 0, the relay stays closed until something calls `Init` again. The cause may be temporary, such as a service component the user updates in another app, yet returning to the game changes nothing, and the held events stay unsent. After a failed check, the relay should check again the next time the application comes back from the background. If that check succeeds, it should open and send what it holds, in order. If it fails, the error is reported again and the following return gets another try.

`Init` starts one dependency check and posts its answer to the main thread, where `OnDependencyAnswer` handles it. Status 0 sets `isFirebaseInitSucceed` and calls `SendSaveFirebaseLog`. Any other status reaches the `else` branch, which writes one error line and does nothing more. From that moment the relay is closed, and the way to get a new answer is another `Init`. As far as I know the start-up chain runs the relays' start just once, so in practice a single bad answer probably decides the whole session.

That is harsh for a condition that can pass. The usual remedy for an unavailable service is that the user leaves the game, updates or enables something, and comes back. The return from the background is therefore the moment when a different answer is most likely. The engine already announces it: `OnPause` carries `true` when going to the background, so `false` is the return. I use that signal to trigger the new check.

The alternative that suggests itself is a timer that repeats the check while the relay is closed. I decide against it, because it would run checks and write error lines while nothing on the device has changed, and it would need an interval and probably a backoff. A second alternative is a permanent `OnPause` handler connected in `Init`. That one would need extra state to tell a failed check from one still pending, and a repeated `Init` would connect it twice. Connecting a handler only when a failure arrives avoids both problems, since the connection itself records that a retry is due.

The handler has to run once and then go away, otherwise each failure would leave another slot on the signal. `Connect` returns the id only after the lambda has been built, so the lambda shares a small heap-allocated id that is filled in right afterwards. The handler ignores `true`, and on `false` it disconnects itself before it runs the work. Disconnecting during an emit is safe here, because `Signal::Emit` walks a snapshot of shared slots and so keeps the running function alive. The handler also holds a pointer to the signal. The slot is owned by that same signal, so the pointer is valid whenever the slot runs.

The retry could simply call `relay->Init()`, but `Init` also runs the base class's `Init`, clears the flag and initialises the dispatcher, none of which a retry needs. What it needs is a new number and a new check. I therefore move the asynchronous part of `Init` into a function, `StartDependencyCheck`, that both places call with a freshly raised `mCheckGeneration`. The answer still travels through `MainThreadDispatcher::Post` and a `Weak` handle, so the flag and the queue continue to be touched on the main thread.

The generation number also settles the overlap with `Init`. Suppose check 1 fails and leaves its handler waiting, and then something calls `Init`, which starts check 2. On the next return the handler for check 1 compares its captured 1 with the current 2 and does nothing, so it does not supersede a check that is already running. If check 2 fails too, it has its own handler for the following return. The relay may also have been destroyed in the meantime; then the `Weak` handle gives null and the handler returns.

Take a run where `analytics_dependency_status` is "3" and one event "A" is logged before the answer. Today the answer 3 writes the error line, and "A" stays held. If the setting then becomes "0" and the application goes to the background and comes back, nothing happens and "A" is still held. With the new lines, the return raises the generation from 1 to 2, `ConfiguredStatus` reads the setting again and gives 0, and the answer opens the relay and sends "A".

If the setting stays at "3", the return starts check 2, which answers 3 again. The error line is written a second time and a new handler waits for the next return. So a device that can't recover costs one check and one error line per return, which I find acceptable and even useful in a log. When the first answer is 0, no handler is connected and pausing has no new effect.

One point still has to be checked: `CheckAndFixDependenciesAsync` must accept a second call after an earlier one has finished, since the service keeps its worker in a single `std::thread` member. A repeated `Init` already depends on this, so it probably joins the old thread first.

A test should pin down the recovery: status 3, one held event, the setting changed to 0 for the run, then pause and resume, after which the relay is open and the queue is empty. It should also show that going to the background alone starts no check, that two failures in a row still allow a third try, and that an `Init` between the failure and the return leaves the old handler without effect.

@@ -2,14 +2,19 @@
  * Relays analytics events once a dependency check has succeeded and holds them in a bounded queue
  * until then. Init starts the check, its answer is posted to the main thread, and status 0 opens
  * the relay and flushes the queue in order. Any other status leaves the relay closed, so events go
- * on being held.
+ * on being held, and the check is made again when the application next comes back from the
+ * background.
  */
 #include "FirebaseManager.h"
 
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "frame/LogManager.h"
 #include "platform/analytics/LocalServices.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/rx/MainThreadDispatcher.h"
 #include "services/GameSettings.h"
@@ -34,22 +39,41 @@
     return status;
 }
 
+// Starts one check under the given number. The setting is read anew each time, so a later check can
+// get another answer than the first.
+void StartDependencyCheck(FirebaseManager& relay, int generation) {
+    engine::Weak<FirebaseManager> self(&relay);
+    analytics::AnalyticsService::Of().CheckAndFixDependenciesAsync(ConfiguredStatus(), [self, generation](int status) {
+        // The flag and the queue are only touched on the main thread.
+        rx::MainThreadDispatcher::Post([self, generation, status] {
+            if (FirebaseManager* target = self.get()) target->OnDependencyAnswer(status, generation);
+        });
+    });
+}
+
+// Runs fn once, when the application next comes back from the background.
+void RunOnNextResume(std::function<void()> fn) {
+    using PauseSignal = engine::Signal<bool>;
+    // The signal owns the slot, so the pointer is good whenever the slot runs.
+    PauseSignal* onPause = &engine::Engine::Current().OnPause();
+    // The slot needs its own id to disconnect itself, and Connect gives the id only afterwards.
+    auto slot = std::make_shared<PauseSignal::Id>(0);
+    *slot = onPause->Connect([onPause, slot, fn = std::move(fn)](bool paused) {
+        if (paused) return;
+        onPause->Disconnect(*slot);
+        fn();
+    });
+}
+
 }  // namespace
 
 void FirebaseManager::Init() {
     MonoSingleton<FirebaseManager>::Init();
     isFirebaseInitSucceed = false;
     rx::MainThreadDispatcher::Initialize();
-    // Each Init gets its own number. If a second Init raises it to 2 while the first check is
+    // Each check gets its own number. If a second Init raises it to 2 while the first check is
     // pending, the answer carrying 1 is ignored and cannot open the relay.
-    const int generation = ++mCheckGeneration;
-    engine::Weak<FirebaseManager> self(this);
-    analytics::AnalyticsService::Of().CheckAndFixDependenciesAsync(ConfiguredStatus(), [self, generation](int status) {
-        // The flag and the queue are only touched on the main thread.
-        rx::MainThreadDispatcher::Post([self, generation, status] {
-            if (FirebaseManager* relay = self.get()) relay->OnDependencyAnswer(status, generation);
-        });
-    });
+    StartDependencyCheck(*this, ++mCheckGeneration);
 }
 
 void FirebaseManager::OnDependencyAnswer(int status, int generation) {
@@ -61,6 +85,15 @@
         SendSaveFirebaseLog();
     } else {
         engine::LogError("Could not resolve all Firebase dependencies: ", status);
+        // What was missing may be put right while the user is away from the game, so the return is
+        // the time to ask again.
+        engine::Weak<FirebaseManager> self(this);
+        RunOnNextResume([self, generation] {
+            FirebaseManager* relay = self.get();
+            // Another Init since then has started a check of its own, which must not be superseded.
+            if (!relay || relay->mCheckGeneration != generation) return;
+            StartDependencyCheck(*relay, ++relay->mCheckGeneration);
+        });
     }
 }
 
